The commands SetDefaultStrings and GetDefaultStrings cover only some of the stand-in texts. A sender can't set or read the text for a key that matches no record, or the one for a tag that names something nonexistent. It also can't see or change whether a text is delivered, although the preferences keep that flag for each text, separately for links in text and links on frames. Make both texts and the delivery flags reachable through the two commands, and let the set command restore the standard texts and flags. Existing items must keep their numbers and meaning.

The standIns table drives both commands. Its rows carry items 0 to 4 and lead to noData, missingAsset twice, endOfFile and stackPad. A defaultStringSet has six records, though, and the two that no row mentions are noMatch and badTag. Those are the texts for a key or number without a record and for a tag that names what doesn't exist. A sender that prepares a run can therefore replace the text for an empty field but not the one for a key that isn't in the data.

The second gap is the enable byte. Each defaultStringRec has one beside its string, and with 0 nothing is delivered. The setter and the getter go only to the string member, so a sender that writes a text into a record whose flag is 0 gets commandDone and still sees nothing delivered. It has no means to find out why, because the getter returns the text as if it were in use.

The missing texts are the easy part, because the table already says everything that the loops need. Two more rows with items 5 and 6, both true for the text set and the picture set, make the setter write them to both sets and the getter read them from the text set. That is how noData, endOfFile and stackPad already behave, so the new texts follow a rule that senders know.

The flags need more thought, because the two sets can differ. The texts of most rows go to both sets at once, and the getter shows only the text set's copy. If I treated the flags in the same way, a sender could not switch off a text for pictures alone, and the getter would hide a difference between the sets. So I want the flags of each set to travel separately.

One u8 item for each flag would fit the style of the other flag commands, but there are twelve flags in all: six records in each of two sets. Together with the seven texts that makes nineteen items, while the largest item number I know to be in use is 11, in the flags command. I don't want to rest this on the capacity of the block, which would have to be checked first. Two u32 items with one bit for each text stay well inside the range that is surely available.

For the bit numbers I take the item number of the text, so bit 5 belongs to the text of item 5. That needs no second numbering, and the reference can state it in a few words. Item 7 then carries the flags of textDefaults and item 8 those of pictureDefaults. A small table, standInFlags, pairs each item with its set and with the inText or inPictures member that says which rows the set has, so that reading and writing share one description.

The missingAsset record needs care, since the rows of items 1 and 2 both lead to it. In the text set only item 2 counts, and in the picture set only item 1. The flag helpers skip a row that the set doesn't have. Without that test, the row of item 1 would write the enable byte of the text set's missingAsset first, and the row of item 2 would overwrite it, which would come out right only by the order of the rows. In the picture set that same order would give the wrong result.

It follows that the full mask is 125 for the text set, which lacks bit 1, and 123 for the picture set, which lacks bit 2. A bit without a text in its set is ignored when it comes in and reads as 0 when it goes out. I considered refusing such bits, but none of the status codes describes that case, and a sender that wants everything on can simply send 127 for both items. The getter then answers 125 and 123, which is the truth about the two sets.

Here is an example. A sender gives item 5 as "not listed" and item 7 as 93, which is 125 without bit 5. Under the present lines the loop asks only for items 0 to 4, so neither value is taken, the preferences are saved unchanged and the status is commandDone. Under the new lines "not listed" goes into noMatch of both sets, and the enable byte of noMatch in textDefaults becomes 0, while the other five flags of that set become 1. The picture set keeps its flags, as item 8 isn't given. A following get answers 93 in item 7, and "not listed" in item 5 even though links in text don't deliver it.

Once a sender can change all of these, it also wants a way back. The setter has none today: it would have to know the standard wording and send each text itself. The function resetDefaultStrings in default_strings.h fills one set from its string keys with all flags on, and it distinguishes the sets by defaultSetText and defaultSetFrame. I use it for item 9 and include that header directly, instead of relying on preferences.h to bring it in.

The order inside the setter matters here. The restore has to come first, then the flags and the texts, so that one command can mean "standard, except for this". Item 9 as 1 together with item 0 as "-" leaves noData as "-" in both sets and the other texts at their standard, with all flags on. In the opposite order the restore would wipe out what the same command had just set. The order between flags and texts makes no difference, because they touch different members. Item 9 as 0 does the same as leaving it out.

Compatibility looks safe to me. Items 0 to 4 keep their numbers, rows and target sets, and setting a text still leaves its flag alone. Switching the flag on implicitly with a new text would be tempting, but it would change the result for senders that use the command today. In the new items, a flag item that isn't given leaves its set as it is. The stored record doesn't change either, since the enable bytes and both texts already have their places in defaultStringSet.

The argument lists have to grow with the handlers, because the automation protocol and the clearing of out items follow the rows. The two summaries should mention delivery as well. The reference in docs/commands.md is made from the same rows, so it has to be generated again, and if something compares it with the table, that will probably need the new text too.

A test should pin down both halves. Sending 93 and 127 in items 7 and 8 must read back as 93 and 123, and sending only item 7 must leave the picture set's flags alone. Items 5 and 6 must arrive in both sets. Switching off bit 2 in item 7 must clear missingAsset.enable in the text set and not in the picture set. Item 9 together with a text must leave that text standing over the restored ones, and a call with only items 0 to 4 must not touch any enable byte.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "data/data_source.h"
+#include "data/default_strings.h"
 #include "data/key_index.h"
 #include "definitions/definition_store.h"
 #include "engine/module/command_rows.h"
@@ -75,9 +76,64 @@
                                    {1, &defaultStringSet::missingAsset, false, true},
                                    {2, &defaultStringSet::missingAsset, true, false},
                                    {3, &defaultStringSet::endOfFile, true, true},
-                                   {4, &defaultStringSet::stackPad, true, true}};
+                                   {4, &defaultStringSet::stackPad, true, true},
+                                   {5, &defaultStringSet::noMatch, true, true},
+                                   {6, &defaultStringSet::badTag, true, true}};
+
+/// The item that carries the flags of one set, and what tells whether a row belongs to that set.
+struct standInFlagRow {
+    unsigned item;
+    defaultStringSet appPrefsRec::*set;
+    bool standInRow::*inSet;
+};
+// The sets have an item each, since a text may be delivered for links in text and not for links on
+// frames, or the other way round.
+constexpr standInFlagRow standInFlags[] = {{7, &appPrefsRec::textDefaults, &standInRow::inText},
+                                           {8, &appPrefsRec::pictureDefaults, &standInRow::inPictures}};
+
+constexpr unsigned standInRestoreItem = 9;
+
+/// The bit of a text among the flags of a set: its number is the item of the text.
+constexpr std::uint32_t standInBit(const standInRow& row) {
+    return std::uint32_t{1} << row.item;
+}
+
+void takeStandInFlags(const commandCall& call) {
+    appPrefsRec& prefs = appPrefs();
+    for (const standInFlagRow& flags : standInFlags) {
+        if (!call.given(flags.item)) continue;
+        const auto bits = *call.item<std::uint32_t>(flags.item);
+        // A given item sets the flag of every text that the set has. Bits without a text in the
+        // set are ignored: bit 1 for links in text, bit 2 for links on frames, all above 6.
+        for (const standInRow& row : standIns) {
+            if (row.*flags.inSet) (prefs.*flags.set.*row.text).enable = (bits & standInBit(row)) != 0 ? 1 : 0;
+        }
+    }
+}
+
+void giveStandInFlags(const commandCall& call) {
+    const appPrefsRec& prefs = appPrefs();
+    for (const standInFlagRow& flags : standInFlags) {
+        // A bit without a text in the set reads as 0.
+        std::uint32_t bits = 0;
+        for (const standInRow& row : standIns) {
+            if (row.*flags.inSet && (prefs.*flags.set.*row.text).enable != 0) bits |= standInBit(row);
+        }
+        call.put(flags.item, bits);
+    }
+}
+
+/// Gives both sets their standard texts, with all flags on.
+void restoreStandIns() {
+    resetDefaultStrings(appPrefs().textDefaults, defaultSetText);
+    resetDefaultStrings(appPrefs().pictureDefaults, defaultSetFrame);
+}
 
 std::int32_t setDefaultStrings(commandCall& call) {
+    // The standard comes back first, so that the other items of the same command stand over it.
+    if (call.valueOr<std::uint8_t>(standInRestoreItem, 0) != 0) restoreStandIns();
+    // A new text leaves its flag alone; only the flag items change flags after that.
+    takeStandInFlags(call);
     for (const standInRow& row : standIns) {
         if (!call.given(row.item)) continue;
         // A given item is written to each set its row names; items not given keep both sets.
@@ -94,6 +150,8 @@
         const defaultStringSet& set = row.inText ? appPrefs().textDefaults : appPrefs().pictureDefaults;
         call.putString(row.item, pstrView((set.*row.text).string));
     }
+    // A text is given whether or not it is delivered; the flags of each set tell that.
+    giveStandInFlags(call);
     return commandDone;
 }
 
@@ -293,6 +351,11 @@
     itemIn(2, string, "for a missing article"),
     itemIn(3, string, "behind the end of the file"),
     itemIn(4, string, "stack pad"),
+    itemIn(5, string, "for a key or number without a record"),
+    itemIn(6, string, "for a tag that names what doesn't exist"),
+    itemIn(7, u32, "texts delivered for links in text: bit n for the text of item n"),
+    itemIn(8, u32, "texts delivered for links on frames: bit n for the text of item n"),
+    itemIn(9, u8, "1 restores the standard texts and flags before the other items are taken"),
 };
 constexpr commandArgument getStringsArgs[] = {
     itemOut(0, string, "for no data"),
@@ -300,6 +363,10 @@
     itemOut(2, string, "for a missing article"),
     itemOut(3, string, "behind the end of the file"),
     itemOut(4, string, "stack pad"),
+    itemOut(5, string, "for a key or number without a record"),
+    itemOut(6, string, "for a tag that names what doesn't exist"),
+    itemOut(7, u32, "texts delivered for links in text: bit n for the text of item n"),
+    itemOut(8, u32, "texts delivered for links on frames: bit n for the text of item n"),
 };
 constexpr commandArgument setOutputArgs[] = {
     itemIn(0, u32, "file type: 1 native, 2 EPS, 3 PDF, 4 PostScript, 5 PPML, 6 VIPP, 7 VPS"),
@@ -369,8 +436,10 @@
 constexpr commandRow rows[] = {
     {1229, "kKelvaneCmdSetReportOptions", merge, second, setReportOptions, setReportArgs, "Sets what runs report."},
     {1289, "kKelvaneCmdGetReportOptions", any, second, getReportOptions, getReportArgs, "What runs report."},
-    {1230, "kKelvaneCmdSetDefaultStrings", merge, second, setDefaultStrings, setStringsArgs, "Sets stand-in texts."},
-    {1290, "kKelvaneCmdGetDefaultStrings", any, second, getDefaultStrings, getStringsArgs, "The stand-in texts."},
+    {1230, "kKelvaneCmdSetDefaultStrings", merge, second, setDefaultStrings, setStringsArgs,
+     "Sets stand-in texts and which of them are delivered."},
+    {1290, "kKelvaneCmdGetDefaultStrings", any, second, getDefaultStrings, getStringsArgs,
+     "The stand-in texts and which of them are delivered."},
     {1231, "kKelvaneCmdSetOutputOptions", merge, second, setOutputOptions, setOutputArgs,
      "Sets how outputs are named and made."},
     {1291, "kKelvaneCmdGetOutputOptions", any, second, getOutputOptions, getOutputArgs,
